When data/number_scan.txt is damaged, the number scan test gives misleading results. A row whose refill size is not a number ends the whole test with a bare conversion exception. A row with a missing field is reported as if ReadInt or ReadReal had read wrongly. The failure messages also do not say which line of the table they mean.

Report a malformed row as such, with its line number and what is wrong with it, and go on to the remaining rows. Also give the line number for rows that read differently. Sound rows must be compared as before.

ReadInt and ReadReal are the number extraction of every text reader in the program, so a failure here has to be easy to interpret. The loop takes a line of the table, splits it at tabs into four strings, and passes them on without any check. Everything after the split assumes that the row is sound. If it is not, the outcome depends on which field is damaged, and none of the outcomes says that the table is at fault.

The refill size shows this best. It goes through std::stoi(chunk) in the call to Reads. With an empty first field, std::stoi throws std::invalid_argument out of the test body, so the remaining rows are not compared and the exception names no line. With 2x in that field, std::stoi returns 2 and the row runs as if nothing were wrong. Under the new lines, both stop at the row with a message such as "refill size [2x] is no int", and the loop continues.

A missing field is worse, because it blames the wrong code. Take a line that holds 3, i and 12 and nothing after them. The third std::getline reaches the end, the fourth string stays empty, and the result of Reads is compared with an empty expectation. The test then prints that the reads i of [12] differ, which sends someone into the scanner to look for a bug that is not there. With the new check the same line gives "3 fields instead of 4" and Reads does not run for it.

I count the tabs instead of testing the state of each std::getline. The last field may legitimately be empty, and in that case the final std::getline sets failbit although the row has all its separators. Three tabs mean four fields whatever the fields hold, and tabs inside the text are escaped in the table, so the count is reliable. It also catches a row with too many tabs, whose fifth field the present split silently drops.

For the refill size I use std::from_chars and require that it consumes the whole field. Catching the exception from std::stoi would cover the empty field, but it would still accept 2x. Wrapping the loop body in a try block has a further drawback: an exception that came out of the reads themselves could be mistaken for a bad row. Once the field is checked, the existing std::stoi(chunk) call can stay as it is, because it receives only an int written out in full. A negative size still passes.

The other two checks follow from what the table is meant to hold. The comment above Reads allows only 'i' and 'r' as kinds of read, so any other letter in that column is a damaged row. Reads probably does nothing useful with such a letter. The text and the expected result use %XX escapes, and Unescaped probably relies on a similar conversion, with the same throwing and the same leniency. I therefore check beforehand that two hexadecimal digits follow each '%' that starts an escape. Both upper and lower case are accepted, since I do not want to reject a table over the case of its digits.

I keep the escape check apart from Unescaped, so that Unescaped still returns a plain string and its calls in the loop do not change. The splitting moves into a function that returns the complaint as a string, empty for a sound row. A bool would lose the reason, and the reason is the point here. It also lets the checks be tested on short literal lines without touching the table file.

The line number is rows + 1, because rows counts the lines already finished and is incremented in the loop header. The continue after a malformed row still reaches that increment, so later numbers stay right and the total includes the bad row. Malformed rows share the failures counter and its limit of ten messages, so a badly damaged file does not flood the output. Every one of them still counts towards the final EXPECT_EQ, whose text has to mention malformed rows too, since "read differently" alone would no longer be true.

The comparison itself stays: the same call to Reads, the same unescaping, the same inequality. What changes for a sound row that differs is that its message starts with the table line. The new checks are stricter than std::stoi, so they assume that the recorded table follows its documented form, which the comments in this file support.

A second test should pin down the complaints. It needs one sound row that comes back with its last field still escaped, and one sound row whose last field is empty, since that is the case a stream state check would get wrong. Then it needs one line for each fault: three fields, 2x as refill size, an empty refill size, ix as reads, an escape cut short in the text as in 1%2, and a wrong digit in the expected result as in %G0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,17 @@
   return text;
 }
 
+// Whether two hexadecimal digits follow each '%' that starts an escape in a field of the table.
+bool WellEscaped(const std::string& field) {
+  for (std::size_t i = field.find('%'); i != std::string::npos; i = field.find('%', i + 3)) {
+    const std::string code = field.substr(i + 1, 2);
+    if (code.size() < 2 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Per read ('i' or 'r') the value stored (the bits of a real) and the flags, then the input left
 // over, as the table has them.
 std::string Reads(const std::string& text, const std::string& reads, int chunk) {
@@ -72,23 +85,59 @@
   return result;
 }
 
+// Splits a line of the table into refill size, reads, text and expected result, the last two still
+// escaped. Returns what is wrong with the line, empty for a sound one.
+std::string SplitRow(const std::string& line, std::string (&field)[4]) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 3) return std::to_string(tabs + 1) + " fields instead of 4";
+  std::istringstream fields(line);
+  for (std::string& f : field) std::getline(fields, f, '\t');
+  const auto& [chunk, reads, text, expected] = field;
+  int size = 0;
+  const char* const end = chunk.data() + chunk.size();
+  const auto [stop, error] = std::from_chars(chunk.data(), end, size);
+  if (error != std::errc() || stop != end) return "refill size [" + chunk + "] is no int";
+  if (reads.find_first_not_of("ir") != std::string::npos) {
+    return "reads [" + reads + "] are not all i or r";
+  }
+  if (!WellEscaped(text)) return "text [" + text + "] has a bad escape";
+  if (!WellEscaped(expected)) return "expected result [" + expected + "] has a bad escape";
+  return "";
+}
+
 TEST(NumberScan, RandomTextsReadAsLibstdcxxExtractionReadsThem) {
   std::ifstream table(CFG2CMTX_UNIT_DATA "/number_scan.txt");
   ASSERT_TRUE(table) << "cannot open " CFG2CMTX_UNIT_DATA "/number_scan.txt";
   int rows = 0, failures = 0;
   for (std::string line; std::getline(table, line); ++rows) {
-    std::istringstream fields(line);
     std::string field[4];
-    for (std::string& f : field) std::getline(fields, f, '\t');
+    if (const std::string fault = SplitRow(line, field); !fault.empty()) {
+      if (++failures <= 10) ADD_FAILURE() << "table line " << rows + 1 << ": " << fault;
+      continue;
+    }
     const auto& [chunk, reads, text, expected] = field;
     const std::string got = Reads(Unescaped(text), reads, std::stoi(chunk));
     if (got != Unescaped(expected) && ++failures <= 10) {
-      ADD_FAILURE() << "reads " << reads << " of [" << Unescaped(text) << "], refill " << chunk
-                    << ":\nexpected " << Unescaped(expected) << "\ngot      " << got;
+      ADD_FAILURE() << "table line " << rows + 1 << ": reads " << reads << " of ["
+                    << Unescaped(text) << "], refill " << chunk << ":\nexpected "
+                    << Unescaped(expected) << "\ngot      " << got;
     }
   }
   EXPECT_GT(rows, 0) << "the table is empty";
-  EXPECT_EQ(failures, 0) << "rows read differently, of " << rows;
+  EXPECT_EQ(failures, 0) << "rows malformed or read differently, of " << rows;
+}
+
+TEST(NumberScan, MalformedTableRowsAreNamed) {
+  std::string field[4];
+  EXPECT_EQ(SplitRow("2\tir\t1 x\t%25%20", field), "");
+  EXPECT_EQ(field[3], "%25%20");
+  EXPECT_EQ(SplitRow("-1\ti\t1\t", field), "");
+  EXPECT_EQ(SplitRow("3\ti\t12", field), "3 fields instead of 4");
+  EXPECT_EQ(SplitRow("2x\ti\t1\t1", field), "refill size [2x] is no int");
+  EXPECT_EQ(SplitRow("\ti\t1\t1", field), "refill size [] is no int");
+  EXPECT_EQ(SplitRow("2\tix\t1\t1", field), "reads [ix] are not all i or r");
+  EXPECT_EQ(SplitRow("2\ti\t1%2\t1", field), "text [1%2] has a bad escape");
+  EXPECT_EQ(SplitRow("2\ti\t1\t%G0", field), "expected result [%G0] has a bad escape");
 }
 
 }  // namespace
